The mock_record tests mostly stop at the command's reply. A target can be reported as refused or accepted without any check that recording really stayed off or came on, and the test saying that a command for another collection changes nothing looks only at a null result. Check the server's actual behaviour after accepted and refused targets, including a refusal while recording is already on. Also check that commands for an unknown collection leave recording as it was, both off and on, and that another mock server's port becomes acceptable once that server stops.

The command's reply and the server's state are two different things, and these tests mostly look at the first. The loop over the target cases calls mock_record, then compares outcome.ok or the failure text, and its comment says outright that no call follows an accepted target. A command that answered success without storing anything would pass, and so would one that stored a target and then reported a failure.

OnAnotherCollectionChangesNothing has the same gap in a sharper form. Its name promises that nothing changes, but its one expectation is that the result equals Json(). Recording is also off throughout that test, so a null recording applied to the wrong server could not be noticed there even by someone who looked.

There is already a good way to see the state from outside. RefusesCallsFromAWebPageWhileRecording shows that a call to /users/7 with an Origin header gets 200 while recording is off and 403 while it is on. I turn that into a fixture helper, is_recording(), which makes the call and returns whether the status is 403. It also expects the status to be one of those two values, because otherwise a curl failure, which the fixture reports as -1, would pass silently for "off". The alternative is to read the Recording object through MockServers, but that class offers no accessor for it, and a test through HTTP checks what a caller really meets.

The helper needs a fixture class of its own, so MockRecord becomes a class derived from MockFixture instead of an alias. The test names stay as they are. The Origin option and the service target move into that class with their present values, since several tests now need them. No service has to listen at the target: the web page test already expects 403 with port 9 as the target, so the refusal does not depend on a reachable service. The same holds for accepted targets in the loop, and the comment there has to say this instead of claiming that no call follows.

In the loop, each case first sends a null recording. Without that, a refused target that came after an accepted one would find recording still on, and the result would depend on the order of the cases. With it, the expectation is simply that is_recording() equals c.failure.empty(). Turning recording off when it is already off should succeed, since MockServers::record documents that none stops the recording.

Take the collection "none" with the target "nonsense". Under the present lines the result is null and the test ends. Under the new lines the result is still null, the page call then has to return 200, and is_recording() has to be false. Recording is then switched on for the real collection, and "none" is sent first the service target and then a null recording. Both have to answer null, and after each the page call has to return 403. The null recording is the more telling of the two, because applying it to the wrong server would turn the 403 back into 200.

The other mock server's port is the second example. If other_port is 40001, the target on 127.0.0.1 with port 40001 is refused today with the text about the mock server itself, and the test stops there. I keep that check, add that recording is still off, then stop the other server and send the same target again. Now it has to be accepted, and the page call has to return 403. That separates a rule about running servers from one that remembers every port ever used. I stop the server through MockServers::stop, which the fixture's TearDown already uses, so I do not have to assume the arguments of a stop command.

A refusal while recording is on deserves its own test, since the loop always starts from off. It switches recording on, sends "nonsense" and then the server's own address, and expects recording to be on after each. MockServers::record is documented to fail on such targets, and it probably fails before it replaces anything; this is the behaviour the test pins down. A final null recording has to bring the 200 back, which shows that what survived can still be switched off normally.

The helper has one limit: it tells on from off, not which target is stored. Checking the stored address would need a listening service and a forwarded call, which is a different kind of test. The name of the new test therefore speaks of recording staying on and does not claim that the earlier target is verified.

@@ -9,7 +9,21 @@
 namespace lk::testing {
 namespace {
 
-using MockRecord = MockFixture;
+class MockRecord : public MockFixture {
+protected:
+    static inline const std::string origin = "-H 'Origin: https://pages.example'";
+    // Nothing has to listen here: the tests only send calls that are refused while recording.
+    static inline const std::string service = "http://127.0.0.1:9";
+
+    // Whether recording is on, seen from outside: a call with a web page's Origin is refused while
+    // it is on and answered from the examples while it is off.
+    bool is_recording()
+    {
+        auto status = get("/users/7", origin).status;
+        EXPECT_TRUE(status == 200 || status == 403) << status;
+        return status == 403;
+    }
+};
 
 TEST_F(MockRecord, RefusesTargetsThatAreNoServiceAddress)
 {
@@ -37,12 +51,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // No call follows an accepted target, so nothing has to listen there.
+        // Every case starts with recording off, whatever the case before it left behind.
+        ok("mock_record", {{"collectionId", collection}, {"recording", nullptr}});
         auto outcome = app.call("mock_record", {{"collectionId", collection}, {"recording", {{"target", c.target}}}});
         if (c.failure.empty())
             EXPECT_TRUE(outcome.ok) << outcome.failure_text();
         else
             EXPECT_EQ(outcome.failure_text(), c.failure);
+        // The call made here is refused while recording is on, so nothing has to listen at an
+        // accepted target.
+        EXPECT_EQ(is_recording(), c.failure.empty());
     }
 }
 
@@ -56,13 +74,30 @@
     EXPECT_EQ(fails("mock_record",
                   {{"collectionId", collection}, {"recording", {"http://127.0.0.1:" + other_port, nullptr}}}),
         "This is the address of the mock server itself: give the address of the service.");
+    EXPECT_FALSE(is_recording());
+    // Only a running server's port is refused: once it has stopped, a service may listen there.
+    app.app().states().find<mock::MockServers>()->stop(other);
+    ok("mock_record", {{"collectionId", collection}, {"recording", {{"target", "http://127.0.0.1:" + other_port}}}});
+    EXPECT_TRUE(is_recording());
+}
+
+TEST_F(MockRecord, StaysOnWhenANewTargetIsRefused)
+{
+    ok("mock_record", {{"collectionId", collection}, {"recording", {{"target", service}}}});
+    ASSERT_TRUE(is_recording());
+    for (const auto& target : {std::string("nonsense"), url("")}) {
+        SCOPED_TRACE(target);
+        fails("mock_record", {{"collectionId", collection}, {"recording", {{"target", target}}}});
+        EXPECT_TRUE(is_recording());
+    }
+    ok("mock_record", {{"collectionId", collection}, {"recording", nullptr}});
+    EXPECT_FALSE(is_recording());
 }
 
 TEST_F(MockRecord, RefusesCallsFromAWebPageWhileRecording)
 {
-    const std::string origin = "-H 'Origin: https://pages.example'";
     EXPECT_EQ(get("/users/7", origin).status, 200) << "reading examples is left to CORS";
-    ok("mock_record", {{"collectionId", collection}, {"recording", {{"target", "http://127.0.0.1:9"}}}});
+    ok("mock_record", {{"collectionId", collection}, {"recording", {{"target", service}}}});
     auto refused = get("/users/7", origin);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(
@@ -78,6 +113,13 @@
     // The target "nonsense" would be refused for the running collection; a null result shows that
     // the collection is compared before the target is looked at.
     EXPECT_EQ(ok("mock_record", {{"collectionId", "none"}, {"recording", {{"target", "nonsense"}}}}), Json());
+    EXPECT_FALSE(is_recording());
+    // Once the running collection records, neither a target nor a null sent for "none" ends that.
+    ok("mock_record", {{"collectionId", collection}, {"recording", {{"target", service}}}});
+    EXPECT_EQ(ok("mock_record", {{"collectionId", "none"}, {"recording", {{"target", service}}}}), Json());
+    EXPECT_TRUE(is_recording());
+    EXPECT_EQ(ok("mock_record", {{"collectionId", "none"}, {"recording", nullptr}}), Json());
+    EXPECT_TRUE(is_recording());
 }
 
 } // namespace
